The navigation palette's mouse gestures and page edges are only tested with an unturned view. If a click, a frame drag or a zoom band went wrong at 90, 180 or 270 degrees, no test would notice, although the palette must turn each one back into fractions of the unturned image. Please cover these gestures at all four rotations, including frames that stop at the turned thumbnail's edges, clicks beside it and frames wider than the image. Also check page edges to within a pixel at each rotation, and the turned extent and offset in the arithmetic tests. Existing checks must stay as strict.

The palette works in two coordinate systems. The mouse, the view frame and the picture live on the turned thumbnail, while the requests to the frame window carry fractions of the unturned image. At 0 degrees the two coincide, so a test that never turns the palette cannot tell a correct conversion from a missing one.

That is where the gesture tests stand today. The wide-frame test, for example, shows the sheet, sets a frame and presses, with no rotation in between. The click test expects the scroll to carry 30 of 60 and 52 of 100, which are simply the frame's own top and left. If the palette sent the turned frame's coordinates straight through, those checks would still pass.

I considered running the existing gesture tests at each rotation by looping over their bodies. Their numbers are chosen for an upright 100 × 60 thumbnail, and some points would fall off a 60 × 100 one. The click test also covers the three-pixel tolerance, which has nothing to do with the turn. So I keep those tests as they are and put a turned counterpart beside each.

The expected values could come from WKRX_Navigation::UprightFrame, but then the palette would be compared with a function it probably uses itself. I prefer tables with a start frame and a resulting frame written out for each rotation. I choose the click points, drags and bands so that the request is the same in all four cases. That states the contract directly: the same place in the image gives the same message, however the thumbnail is turned.

Take the click. The frame covers half the image each way from its top left, which is 50 × 30 upright and (30, 0) to (60, 50) at 90 degrees. A click at (20, 70) centres the 30 × 50 frame at (5, 45) to (35, 95). Upright, its left is the turned top, 45, and its top is 60 − 35 = 25. The scroll must therefore be 25 / 60 and 45 / 100, exactly what a click at (70, 40) gives unturned. Nothing exercises the turned half of that today.

The clicks also need to pin the turned extent. At 90 degrees the point (65, 50) lies beside the 60-wide thumbnail, yet it would lie inside an unswapped 100 × 60 one. Pressing there must send nothing and leave the frame alone. A click on the last pixel, (59, 99), must stop the frame at right 60 and bottom 100, which a forgotten swap would get wrong.

For the drag, a quarter-sized frame moves 20 pixels right and 10 pixels down on the image. On the palette that is (20, 10), (−10, 20), (−20, −10) or (10, −20), depending on the rotation, and each ends at top 25 and left 45. A second drag far past the corner then stops at the turned edges. There the four requests differ: at 90 degrees the stopped frame is (45, 75) to (60, 100), which is top 0 and left 75 upright.

A frame wider than the image is a good test of axis handling. Upright it cannot move sideways, but at 90 degrees its long axis runs down the palette, so it must not move vertically there. I use a frame from −25 to 125 and drag it by (10, 10). At 90 degrees it goes from (15, −25, 45, 125) to (25, −25, 55, 125), and the request keeps its left at −25 of 100. The top becomes 5 instead of the 25 at 0 degrees, because a rightward drag on a palette turned by 90 degrees moves up the image.

The band is the only gesture that sends a size, so it is the only place where a forgotten swap of width and height would show in a message. The band (10, 40) to (40, 80) at 90 degrees is 30 wide and 40 tall on the palette, but the zoom must carry a width of 40 / 100 and a height of 30 / 60. I keep a short first move of four pixels each way, which passes the click tolerance, before the move to the far corner.

All the reported frames use fractions in quarters. These are exact in binary and give whole pixels on 100 × 60, so the exact start frames do not depend on how the palette rounds.

Page edges need a little slack. The page runs from 5 to 95 across and 5 to 55 down, so at every turn its edges lie five pixels in from the turned thumbnail's sides. Whether a line drawn for an exclusive edge lands on one pixel or its neighbour after a turn is a drawing detail, so I accept the page colour within one pixel of each edge. The existing exact checks at 0 degrees stay. This page is symmetric, so the test shows that the edges follow the swapped extent, not which way round the page is.

The arithmetic test already maps a frame back through ThumbnailTransform, but always with a zero offset, and it never looks at TurnedExtent. In the same loop I add the swapped extent, the whole thumbnail landing exactly on that extent, and a transform with the offset (35, 36) shifting the frame by that amount.

Several tests now need the same steps, so the fixture gets helpers. One gives the turned extent, which Offset then uses too. One turns the palette and reports a frame again. Two compare the frame and the single scroll request. The scroll helper requires exactly one message, compares top and left, and requires that no zoom was sent. The click, drag and wide-frame tests use it as well, so none of them loses a check. The drag gains the no-zoom check, and the wide-frame test gains that and the top of 16 of 60, which already follows from the frame it asserts.

The remaining risk is state carried between rotations, because each test runs all four cases on one palette. Turning may also resize a floating palette, but the mouse helper reads the offset from the current client area for each message. Every case reports its frame afresh and clears the recorded messages, and a trace with the rotation makes a failure easy to place.

@@ -5,7 +5,8 @@
  * own. The palette tests write preview files with known blocks of ink, build a sheet and give it
  * to the viewer and the palette. They then drive the palette with the messages the sheet window
  * sends and with mouse messages, reading results from a DIB painted through WM_PRINTCLIENT and
- * from WKRX_RecordingFrame's messages.
+ * from WKRX_RecordingFrame's messages. The gestures and the page edges are checked at each rotation
+ * as well: the mouse works on the turned thumbnail, the requests are of the unturned image.
  */
 #include "WKRX/WKRX_NavigationWindow.h"
 
@@ -150,11 +151,14 @@
     m_Palette.GetClientRect(&client);
     return SIZE{client.right, client.bottom};
   }
-  // The thumbnail's place in the client, centred with its extent swapped at 90 and 270 degrees:
-  // 100 × 60 in 171 × 133 gives (35, 36).
+  // The thumbnail's extent as the palette shows it, swapped at 90 and 270 degrees.
+  SIZE Turned() {
+    const SIZE extent = m_Palette.Extent();
+    return m_Palette.Rotation() % 180 == 0 ? extent : SIZE{extent.cy, extent.cx};
+  }
+  // The turned thumbnail's place in the client, centred: 100 × 60 in 171 × 133 gives (35, 36).
   POINT Offset() {
-    const SIZE extent = m_Palette.Extent();
-    const SIZE turned = m_Palette.Rotation() % 180 == 0 ? extent : SIZE{extent.cy, extent.cx};
+    const SIZE turned = Turned();
     const SIZE client = Client();
     return POINT{(client.cx - turned.cx) / 2, (client.cy - turned.cy) / 2};
   }
@@ -164,6 +168,13 @@
     m_Palette.SendMessage(WKRX_WM_ZOOMLEVELCHANGED, 0, reinterpret_cast<LPARAM>(&fractions));
   }
   void SetRotation(long degrees) { m_Palette.SendMessage(WKRX_WM_ROTATIONCHANGED, degrees, 0); }
+  // Turns the palette and reports the view's frame again, as the sheet window does after a turn.
+  // The recorded messages are cleared, so that each rotation of a test starts afresh.
+  void TurnTo(long degrees, IMPN_RectT<double> fractions) {
+    SetRotation(degrees);
+    SetFrame(fractions);
+    WKRX_RecordingFrame::sm_Messages.clear();
+  }
   // Mouse messages at turned-thumbnail points.
   void Press(POINT p) { Mouse(WM_LBUTTONDOWN, p); }
   void Move(POINT p) { Mouse(WM_MOUSEMOVE, p); }
@@ -189,6 +200,21 @@
     return RGB(p[2], p[1], p[0]);
   }
   std::vector<WKRX_FrameMessage> Sent(UINT message) { return WKRX_RecordingFrame::Of(message); }
+  // The palette's frame, in turned-thumbnail coordinates.
+  void ExpectFrame(const RECT& expected) {
+    const RECT frame = m_Palette.ViewFrame();
+    EXPECT_TRUE(EqualRect(&frame, &expected))
+        << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+  }
+  // One scroll and no zoom was asked for. The scroll carries top then left as fractions of the
+  // unturned 100 × 60 thumbnail; they are given here in its pixels.
+  void ExpectOneScrollTo(long top, long left) {
+    const auto sent = Sent(WKRX_WM_SCROLLVIEWTO);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].values[0], top / 60.0);
+    EXPECT_DOUBLE_EQ(sent[0].values[1], left / 100.0);
+    EXPECT_TRUE(Sent(WKRX_WM_ZOOMVIEWTORECT).empty());
+  }
 
   WKRX_NavigationWindow m_Palette;
 };
@@ -220,6 +246,21 @@
     const RECT back =
         turn.MapRect(IMPN_RectT<long>(r.top, r.left, r.right - r.left, r.bottom - r.top));
     EXPECT_TRUE(EqualRect(&back, &frame)) << c.rotation;
+    // The whole thumbnail lands on the turned extent, its sides swapped at 90 and 270 degrees.
+    const SIZE extent = WKRX_Navigation::TurnedExtent(w, l, c.rotation);
+    const bool upright = c.rotation % 180 == 0;
+    EXPECT_EQ(extent.cx, upright ? 100 : 60) << c.rotation;
+    EXPECT_EQ(extent.cy, upright ? 60 : 100) << c.rotation;
+    const RECT whole = turn.MapRect(IMPN_RectT<long>(0, 0, w, l));
+    const RECT all = {0, 0, extent.cx, extent.cy};
+    EXPECT_TRUE(EqualRect(&whole, &all)) << c.rotation;
+    // An offset shifts the turned picture and changes nothing else.
+    const WKRX_ViewTransform placed =
+        WKRX_Navigation::ThumbnailTransform(w, l, c.rotation, POINT{35, 36});
+    const RECT shifted =
+        placed.MapRect(IMPN_RectT<long>(r.top, r.left, r.right - r.left, r.bottom - r.top));
+    const RECT expected = {frame.left + 35, frame.top + 36, frame.right + 35, frame.bottom + 36};
+    EXPECT_TRUE(EqualRect(&shifted, &expected)) << c.rotation;
   }
 }
 
@@ -436,12 +477,8 @@
   EXPECT_EQ(frame.top, 30);
   EXPECT_EQ(frame.right - frame.left, 20);
   EXPECT_EQ(frame.bottom - frame.top, 15);
-  const auto sent = Sent(WKRX_WM_SCROLLVIEWTO);
-  ASSERT_EQ(sent.size(), 1u);
-  // The scroll carries top then left as fractions of the thumbnail: 30 of 60 and 52 of 100.
-  EXPECT_DOUBLE_EQ(sent[0].values[0], 30.0 / 60);
-  EXPECT_DOUBLE_EQ(sent[0].values[1], 52.0 / 100);
-  EXPECT_TRUE(Sent(WKRX_WM_ZOOMVIEWTORECT).empty());
+  // Top 30 of 60 and left 52 of 100.
+  ExpectOneScrollTo(30, 52);
   EXPECT_EQ(m_Palette.MouseMode(), WKRX_NavigationWindow::kMouseNone);
 
   // Near an edge the centred frame stops there; a click beside the thumbnail does nothing.
@@ -456,6 +493,48 @@
   Press(POINT{-5, 10});
   Release(POINT{-5, 10});
   EXPECT_EQ(Sent(WKRX_WM_SCROLLVIEWTO).size(), 1u);
+}
+
+// The clicks fall on different points of the turned thumbnail but ask for the same place of the
+// image, so the scroll sent is the same at every turn.
+TEST_F(WKRXNavigationWindow, AtEachRotationAClickScrollsToTheSamePlaceOfTheImage) {
+  ShowSheet();
+  // The frame is the image's top left quarter: 50 x 30 upright, 30 x 50 at 90 and 270 degrees.
+  // The centred frame is (45, 25) to (95, 55) on the upright thumbnail in every case.
+  struct Case {
+    long rotation;
+    RECT start;
+    POINT click;
+    RECT centred;
+  } const cases[] = {{0, {0, 0, 50, 30}, {70, 40}, {45, 25, 95, 55}},
+                     {90, {30, 0, 60, 50}, {20, 70}, {5, 45, 35, 95}},
+                     {180, {50, 30, 100, 60}, {30, 20}, {5, 5, 55, 35}},
+                     {270, {0, 50, 30, 100}, {40, 30}, {25, 5, 55, 55}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TurnTo(c.rotation, IMPN_RectT<double>(0, 0, 0.5, 0.5));
+    ExpectFrame(c.start);
+    // Beside the turned thumbnail nothing happens. At 90 and 270 degrees this point, (65, 50),
+    // would lie inside the upright extent.
+    const SIZE turned = Turned();
+    const POINT beside = {turned.cx + 5, turned.cy / 2};
+    Press(beside);
+    Release(beside);
+    EXPECT_TRUE(Sent(WKRX_WM_SCROLLVIEWTO).empty());
+    ExpectFrame(c.start);
+
+    Press(c.click);
+    Release(c.click);
+    ExpectFrame(c.centred);
+    ExpectOneScrollTo(25, 45);
+
+    // On the last pixel the frame stops at the turned thumbnail's right and bottom.
+    const POINT last = {turned.cx - 1, turned.cy - 1};
+    Press(last);
+    Release(last);
+    ExpectFrame(RECT{turned.cx - (c.start.right - c.start.left),
+                     turned.cy - (c.start.bottom - c.start.top), turned.cx, turned.cy});
+  }
 }
 
 TEST_F(WKRXNavigationWindow, DraggingTheFrameKeepsItInsideAndScrollsOnRelease) {
@@ -479,11 +558,49 @@
   EXPECT_EQ(frame.bottom - frame.top, 30);
   EXPECT_TRUE(Sent(WKRX_WM_SCROLLVIEWTO).empty());
   Release(POINT{300, 300});
-  const auto sent = Sent(WKRX_WM_SCROLLVIEWTO);
-  ASSERT_EQ(sent.size(), 1u);
   // Top 60 − 30 = 30 of 60, and left 100 − 30 = 70 of 100.
-  EXPECT_DOUBLE_EQ(sent[0].values[0], 30.0 / 60);
-  EXPECT_DOUBLE_EQ(sent[0].values[1], 70.0 / 100);
+  ExpectOneScrollTo(30, 70);
+}
+
+TEST_F(WKRXNavigationWindow, AtEachRotationADragMovesTheFrameOverTheImage) {
+  ShowSheet();
+  // The frame is (25, 15) to (50, 30) upright. Each drag takes it 20 right and 10 down on the
+  // image, to top 25 and left 45. stopped is the upright top left once the frame has been dragged
+  // into the palette's bottom right corner.
+  struct Case {
+    long rotation;
+    RECT start;
+    long dx, dy;
+    RECT moved;
+    POINT stopped;
+  } const cases[] = {{0, {25, 15, 50, 30}, 20, 10, {45, 25, 70, 40}, {75, 45}},
+                     {90, {30, 25, 45, 50}, -10, 20, {20, 45, 35, 70}, {75, 0}},
+                     {180, {50, 30, 75, 45}, -20, -10, {30, 20, 55, 35}, {0, 0}},
+                     {270, {15, 50, 30, 75}, 10, -20, {25, 30, 40, 55}, {0, 45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TurnTo(c.rotation, IMPN_RectT<double>(0.25, 0.25, 0.25, 0.25));
+    ExpectFrame(c.start);
+    const POINT from = {c.start.left + 5, c.start.top + 5};
+    const POINT to = {from.x + c.dx, from.y + c.dy};
+    Press(from);
+    EXPECT_EQ(m_Palette.MouseMode(), WKRX_NavigationWindow::kMouseMovingFrame);
+    Move(to);
+    ExpectFrame(c.moved);
+    EXPECT_TRUE(Sent(WKRX_WM_SCROLLVIEWTO).empty());
+    Release(to);
+    ExpectOneScrollTo(25, 45);
+
+    // Dragged far out, the frame stops at the turned thumbnail's edges with its size.
+    WKRX_RecordingFrame::sm_Messages.clear();
+    const SIZE turned = Turned();
+    Press(to);
+    Move(POINT{300, 300});
+    ExpectFrame(RECT{turned.cx - (c.start.right - c.start.left),
+                     turned.cy - (c.start.bottom - c.start.top), turned.cx, turned.cy});
+    Release(POINT{300, 300});
+    ExpectOneScrollTo(c.stopped.y, c.stopped.x);
+  }
 }
 
 TEST_F(WKRXNavigationWindow, AFrameWiderThanTheThumbnailMovesOnlyUpAndDown) {
@@ -497,10 +614,37 @@
   EXPECT_EQ(frame.right, 120);
   EXPECT_EQ(frame.top, 16);
   Release(POINT{70, 30});
-  const auto sent = Sent(WKRX_WM_SCROLLVIEWTO);
-  ASSERT_EQ(sent.size(), 1u);
-  // The left fraction goes back unchanged, still outside the thumbnail.
-  EXPECT_DOUBLE_EQ(sent[0].values[1], -0.1);
+  // The left fraction goes back unchanged, −10 of 100, still outside the thumbnail.
+  ExpectOneScrollTo(16, -10);
+}
+
+TEST_F(WKRXNavigationWindow, AtEachRotationAFrameWiderThanTheImageKeepsItsPlaceAcrossIt) {
+  ShowSheet();
+  // Upright the frame runs from -25 to 125 across and from 15 to 45 down. Turned by 90 or 270
+  // degrees its long side runs down the palette, so there a drag moves it only sideways.
+  struct Case {
+    long rotation;
+    RECT start;
+    RECT moved;
+    long top;
+  } const cases[] = {{0, {-25, 15, 125, 45}, {-25, 25, 125, 55}, 25},
+                     {90, {15, -25, 45, 125}, {25, -25, 55, 125}, 5},
+                     {180, {-25, 15, 125, 45}, {-25, 25, 125, 55}, 5},
+                     {270, {15, -25, 45, 125}, {25, -25, 55, 125}, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TurnTo(c.rotation, IMPN_RectT<double>(0.25, -0.25, 1.5, 0.5));
+    ExpectFrame(c.start);
+    const SIZE turned = Turned();
+    const POINT from = {turned.cx / 2, turned.cy / 2};
+    const POINT to = {from.x + 10, from.y + 10};
+    Press(from);
+    Move(to);
+    ExpectFrame(c.moved);
+    Release(to);
+    // The same drag goes down the image at 0 and 270 degrees and up it at 90 and 180.
+    ExpectOneScrollTo(c.top, -25);
+  }
 }
 
 TEST_F(WKRXNavigationWindow, ABandDrawnOnTheThumbnailZoomsToIt) {
@@ -530,6 +674,39 @@
   EXPECT_DOUBLE_EQ(sent[0].values[1], 40.0 / 100);
   EXPECT_DOUBLE_EQ(sent[0].values[2], 40.0 / 100);
   EXPECT_DOUBLE_EQ(sent[0].values[3], 30.0 / 60);
+}
+
+TEST_F(WKRXNavigationWindow, AtEachRotationABandZoomsToTheSamePartOfTheImage) {
+  ShowSheet();
+  // Every band covers (40, 20) to (80, 50) of the upright thumbnail. At 90 and 270 degrees it is
+  // 30 wide and 40 tall on the palette, and the zoom still carries the image's width and height.
+  struct Case {
+    long rotation;
+    RECT band;
+  } const cases[] = {{0, {40, 20, 80, 50}},
+                     {90, {10, 40, 40, 80}},
+                     {180, {20, 10, 60, 40}},
+                     {270, {20, 20, 50, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    // A small frame in the image's top left corner, clear of every press.
+    TurnTo(c.rotation, IMPN_RectT<double>(0, 0, 0.25, 0.25));
+    const POINT from = {c.band.left, c.band.top};
+    const POINT to = {c.band.right, c.band.bottom};
+    Press(from);
+    Move(POINT{from.x + 4, from.y + 4});
+    EXPECT_EQ(m_Palette.MouseMode(), WKRX_NavigationWindow::kMouseBand);
+    Move(to);
+    ExpectFrame(c.band);
+    Release(to);
+    EXPECT_TRUE(Sent(WKRX_WM_SCROLLVIEWTO).empty());
+    const auto sent = Sent(WKRX_WM_ZOOMVIEWTORECT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].values[0], 20.0 / 60);
+    EXPECT_DOUBLE_EQ(sent[0].values[1], 40.0 / 100);
+    EXPECT_DOUBLE_EQ(sent[0].values[2], 40.0 / 100);
+    EXPECT_DOUBLE_EQ(sent[0].values[3], 30.0 / 60);
+  }
 }
 
 TEST_F(WKRXNavigationWindow, PreferredSizesFollowTheTurnFloatingAndTheLongerSideDocked) {
@@ -635,6 +812,38 @@
   EXPECT_NE(canvas.Pixel(o.x + 5, o.y + 30), page);
 }
 
+TEST_F(WKRXNavigationWindow, AtEachRotationThePageEdgesFollowTheTurnedThumbnail) {
+  ShowSheet();
+  IMPN_Preferences::sm_NavigationFrame.alpha = 0;
+  m_Palette.SendMessage(WKRX_WM_PAGEEDGESSHOWN, 0, 0);
+  const COLORREF page =
+      RGB(IMPN_Preferences::sm_PageEdgeColor.red, IMPN_Preferences::sm_PageEdgeColor.green,
+          IMPN_Preferences::sm_PageEdgeColor.blue);
+  for (long rotation : {0L, 90L, 180L, 270L}) {
+    SCOPED_TRACE(rotation);
+    TurnTo(rotation, IMPN_RectT<double>(0, 0, 1, 1));
+    WKRX_DibCanvas canvas(kClientWidth, kClientHeight);
+    PaintPalette(canvas);
+    const POINT o = Offset();
+    const SIZE turned = Turned();
+    const POINT middle = {turned.cx / 2, turned.cy / 2};
+    // Whether the page colour lies within one pixel of a point, sideways or up and down.
+    const auto edgeAt = [&](long x, long y, bool sideways) {
+      for (long d = -1; d <= 1; ++d)
+        if (canvas.Pixel(o.x + x + (sideways ? d : 0), o.y + y + (sideways ? 0 : d)) == page)
+          return true;
+      return false;
+    };
+    // The page (5, 5) to (95, 55) lies five pixels inside the thumbnail on all four sides, and so
+    // it does at every turn.
+    EXPECT_TRUE(edgeAt(5, middle.y, true));
+    EXPECT_TRUE(edgeAt(turned.cx - 5, middle.y, true));
+    EXPECT_TRUE(edgeAt(middle.x, 5, false));
+    EXPECT_TRUE(edgeAt(middle.x, turned.cy - 5, false));
+    EXPECT_NE(canvas.Pixel(o.x + middle.x, o.y + middle.y), page);
+  }
+}
+
 TEST_F(WKRXNavigationWindow, AThumbnailWithoutReductionDrawsNoPages) {
   NavigationLayout layout;
   layout.thumbnailScale = 0;
